The comparison of the program's neighbour search with the pairwise reference sees the awkward model in only one arrangement. The thin pair always comes with the sound triangle first and the shared edge at the same corners. The fixture's comment promises one or two left-over vertices, but it makes just one. The comparison also ignores the vertex indices, normals, imported texture coordinates and computed shape.

Please cover the awkward model with its triangles in reverse order and starting at each corner. Also cover two left-over vertices, and compare those remaining fields, so that a mistake confined to them cannot pass unnoticed.

The helper `expectSameAsPairwise` does two jobs at once. It builds one model with the default search and another with `PairwiseNeighbours::make`, and then it compares the two triangle lists. The comparison starts with the `degenerate` flag and goes on to the corners. The vertex indices, normals, imported texture coordinates, face normal, centre and radius are not among its checks, although a triangle carries all of them and re-triangulating a thin neighbour can alter several of them.

That matters because a thin pair exchanges corners, and every per-corner field has to move consistently or stay on purpose. Suppose the two models ended with the same positions, but one had vertex indices 30, 31, 32 where the other had 31, 32, 30. The present lines would accept that triangle as long as its corners and lists agreed. With the new lines the `memcmp` over `vertexIndices` returns a non-zero value, and the check fails with the triangle's number.

The second weakness is in the fixture. The comment on `awkwardVertices` speaks of one or two vertices left over, while the function ends with a single `push_back` at (5, 5, 5). The case with two spare vertices is therefore described but never built. I would rather make the comment true than reduce it, since the count of spare vertices is exactly where a rounding mistake in the triangle count would show.

The third weakness is arrangement. The thin pair is stored as P (C, A, B) followed by the flat Q (B, A, M), so the sound triangle always comes first and the shared edge A-B always sits at P's corners 1 and 2, counting from 0. The search and the re-triangulation both work with corner numbers and list order, so a mistake tied to another corner pairing, or to meeting the flat triangle first, would not show on this fixture.

For the left-over count I give `awkwardVertices` an `int leftOver` parameter with a default of 1. Callers that pass nothing get the same vertices as today, because the loop then runs once and pushes the same vertex. Passing 0 gives whole triangles only, and passing 2 gives the case the comment promised. A second fixture function would have to repeat the whole list or trim it afterwards, which is harder to read than a parameter.

For the arrangement I add a small function, `rearranged`, which takes a vertex list, the corner each triangle should start at, and whether the triangles go backwards. For a triangle stored as v0, v1, v2 and `first` equal to 1, it writes v1, v2, v0. That is a cyclic shift, so the winding is kept and the surface is the same. Swapping two corners would have turned the triangle over and tested something else. Any vertices after the last whole triangle are copied to the end, so they stay left over and do not slip into a triangle.

Backwards order puts the flat Q before P, which is the meeting the fixture never offers today. The two orders and three starting corners make six models. The first of them, forwards from corner 0, is the fixture unchanged. I keep it in the loop because it costs little and skipping it would need a condition that says less than the plain loop does.

I do not state in this test which triangles the re-triangulation produces for each arrangement. Another triangle lies on the same edge in the fixture, so which pair is chosen can depend on the order, and I would be guessing at the result. What must hold is that the hashed search and the pairwise reference lead to identical models, because the pairwise finder is documented as the reference that the hashed index has to match list for list. The exact corners for the stored arrangement stay with the existing thin-neighbour test.

The left-over case needs a different reference. Comparing two builds of the same vertices with different searches would not notice if both made a triangle from the spare vertices. So I split the comparison out as `expectSameTriangles`, which takes two models already built, and `expectSameAsPairwise` becomes a short function on top of it. The new test builds the model with no spare vertices, requires 14 triangles from it, and then requires the models with one and two spare vertices to match it in every compared field. With two spare vertices the list has 44 entries, and 44 / 3 is 14 in whole numbers, so the count must not move. The check on `size() % 3` before building makes sure the fixture really has the spare vertices the loop asks for.

The added field checks use `memcmp`, as the position check does, because the fixture has NaN corners. A NaN is unequal to itself, so `==` on the centre of such a triangle would fail even when both models hold the same bits. The two models run the same arithmetic on the same inputs, so the bits should agree. The vectors are plain floats without padding, and the indices are plain integers, so comparing whole arrays at once is safe.

Failures need to be traceable. The comparison uses `ASSERT_EQ`, which leaves only the helper, so a loop in the calling test goes on to its next arrangement. Without more context, several failures would all point at the same line in the helper. I therefore set a `SCOPED_TRACE` with the starting corner and the order, or with the left-over count, so that each failure names its model.

Nothing in the program has to change for this, and the existing calls of the helper keep their form. The cost is small, since the fixture has only 14 triangles and even the pairwise search goes through it quickly. What the tests pin down is that storage order, starting corner and spare vertices do not make the hashed search diverge from the reference, and that agreement now includes the indices, normals and shape.

@@ -49,23 +49,26 @@
     }
 }
 
-// Two models built from the same vertices, one with the program's search and
-// one comparing every pair: every triangle must come out the same.
-void expectSameAsPairwise(const std::vector<simVertex>& vertices) {
-    tbGeometry hashed(nullptr), reference(nullptr);
-    hashed.vertices = reference.vertices = vertices;
-    hashed.buildTriangles();
-    reference.buildTriangles(&test::PairwiseNeighbours::make);
-    ASSERT_EQ(hashed.triangles.size(), reference.triangles.size());
+// Two models already built: as many triangles, each with the same corners,
+// shape, flags and neighbour lists.
+void expectSameTriangles(const tbGeometry& model, const tbGeometry& reference) {
+    ASSERT_EQ(model.triangles.size(), reference.triangles.size());
     auto indices = [](const std::vector<tbTriangle*>& list) {
         std::vector<uint32_t> out;
         for (const tbTriangle* t : list) out.push_back(t->index);
         return out;
     };
-    for (size_t i = 0; i < hashed.triangles.size(); ++i) {
-        const tbTriangle& a = *hashed.triangles[i];
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        const tbTriangle& a = *model.triangles[i];
         const tbTriangle& b = *reference.triangles[i];
         ASSERT_EQ(a.degenerate, b.degenerate) << i;
+        ASSERT_EQ(a.index, b.index) << i;
+        ASSERT_EQ(std::memcmp(a.vertexIndices, b.vertexIndices, sizeof a.vertexIndices), 0) << i;
+        ASSERT_EQ(std::memcmp(a.normals, b.normals, sizeof a.normals), 0) << i;
+        ASSERT_EQ(std::memcmp(a.importedUvs, b.importedUvs, sizeof a.importedUvs), 0) << i;
+        ASSERT_EQ(std::memcmp(&a.faceNormal, &b.faceNormal, sizeof a.faceNormal), 0) << i;
+        ASSERT_EQ(std::memcmp(&a.centre, &b.centre, sizeof a.centre), 0) << i;
+        ASSERT_EQ(std::memcmp(&a.radius, &b.radius, sizeof a.radius), 0) << i;
         for (int c = 0; c < 3; ++c) {
             // Bit for bit, so NaN corners compare too.
             ASSERT_EQ(std::memcmp(&a.positions[c], &b.positions[c], sizeof a.positions[c]), 0) << i;
@@ -83,6 +86,16 @@
     }
 }
 
+// Two models built from the same vertices, one with the program's search and
+// one comparing every pair: every triangle must come out the same.
+void expectSameAsPairwise(const std::vector<simVertex>& vertices) {
+    tbGeometry hashed(nullptr), reference(nullptr);
+    hashed.vertices = reference.vertices = vertices;
+    hashed.buildTriangles();
+    reference.buildTriangles(&test::PairwiseNeighbours::make);
+    expectSameTriangles(hashed, reference);
+}
+
 simVertex vertexAt(float x, float y, float z, float u, float v) {
     simVertex out;
     out.position = {x, y, z};
@@ -93,8 +106,9 @@
 
 // A fan around one centre, a duplicated triangle, corners at -0 and +0, a
 // thin triangle that the import re-triangulates, a seam where the texture
-// coordinates jump, NaN corners and one or two vertices left over.
-std::vector<simVertex> awkwardVertices() {
+// coordinates jump, NaN corners and `leftOver` vertices (0..2) after the last
+// whole triangle.
+std::vector<simVertex> awkwardVertices(int leftOver = 1) {
     std::vector<simVertex> v;
     for (int i = 0; i < 8; ++i) {
         const float a0 = float(i) * 0.785f, a1 = float(i + 1) * 0.785f;
@@ -121,8 +135,22 @@
     v.push_back(vertexAt(nan, 0, 0, nan, 0));
     v.push_back(vertexAt(nan, 0, 0, nan, 0));
     v.push_back(vertexAt(0, 0, 0, 0.5f, 0.5f));
-    v.push_back(vertexAt(5, 5, 5, 0, 0));  // left over
+    for (int i = 0; i < leftOver; ++i) v.push_back(vertexAt(5, 5, 5, 0, 0));
     return v;
+}
+
+// The same triangles stored otherwise: each starts at its corner `first`
+// (0..2), keeping its winding, and with `backwards` the last one comes first.
+// Vertices after the last whole triangle stay at the end.
+std::vector<simVertex> rearranged(const std::vector<simVertex>& vertices, size_t first, bool backwards) {
+    const size_t count = vertices.size() / 3;
+    std::vector<simVertex> out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = 3 * (backwards ? count - 1 - i : i);
+        for (size_t c = 0; c < 3; ++c) out.push_back(vertices[from + (first + c) % 3]);
+    }
+    out.insert(out.end(), vertices.begin() + ptrdiff_t(3 * count), vertices.end());
+    return out;
 }
 
 TEST(NeighbourSearch, GivesTheSameListsInTheSameOrderAsComparingEveryPair) {
@@ -145,6 +173,32 @@
     // whatever size the sample grows to.
     const size_t count = std::min<size_t>(geo.vertices.size(), 9000);
     expectSameAsPairwise(std::vector<simVertex>(geo.vertices.begin(), geo.vertices.begin() + ptrdiff_t(count)));
+}
+
+// As stored, the thin pair is met one way only: the sound P (C, A, B) before
+// the flat Q (B, A, M), their shared edge at P's corners 1 and 2.
+TEST(NeighbourSearch, AgreesWithComparingEveryPairHoweverTheTrianglesAreStored) {
+    for (bool backwards : {false, true}) {
+        for (size_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "first corner " << first << (backwards ? ", backwards" : ""));
+            expectSameAsPairwise(rearranged(awkwardVertices(), first, backwards));
+        }
+    }
+}
+
+TEST(BuildTriangles, LeftOverVerticesMakeNoTriangleAndChangeNoOther) {
+    tbGeometry whole(nullptr);
+    whole.vertices = awkwardVertices(0);
+    whole.buildTriangles();
+    ASSERT_EQ(whole.triangles.size(), 14u);
+    for (int leftOver : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << leftOver << " left over");
+        tbGeometry model(nullptr);
+        model.vertices = awkwardVertices(leftOver);
+        ASSERT_EQ(model.vertices.size() % 3, size_t(leftOver));
+        model.buildTriangles();
+        expectSameTriangles(model, whole);
+    }
 }
 
 TEST(NeighbourSearch, AThinNeighbourIsRetriangulatedKeepingIndicesAndWinding) {
